The pixel tests of the vector rasteriser handle a picture as a bare list of pixels, with its side kept somewhere else. The checks work out positions by hand, the red-channel helper assumes the default side even though one test draws on a larger canvas, and the FreeType comparison must be told the side again. Let a picture know its own side, so that checks simply name a column and a row. A texture that cannot be read back should fail the test instead of giving an empty picture. Keep all the present expectations.

The tests draw into a square texture and get the result back as a `std::vector<TColor32>`. That type says nothing about the side of the square, so the code that looks at a pixel has to know it from elsewhere. `Render` and `Pixels` take a `size` argument that defaults to `kSize`, but the value is gone once they return, and whoever holds the vector must supply it again.

The consequences show in three forms. `Red` multiplies the row by `kSize`, whatever picture it is given. The span cache test writes `size_t(35) * kSize + 15` inline, and the stroke test defines a lambda named `blue` that repeats the same arithmetic for another channel. `CompareWithFreeType` takes a `size` parameter next to the pixels, and the caller has to keep that parameter equal to the one it gave to `Render`.

The fixed `kSize` in `Red` is the most awkward of these, because the overlapping-contours test draws on a canvas of 192 pixels. Take the pixel at column 16, row 150 of such a picture. Its index is 150 * 192 + 16, which is 28816. `Red` computes 150 * 64 + 16, which is 9616, and in a picture of side 192 that is column 16 of row 50. The result is a plausible value from the wrong row, with no error. That test hands its picture only to `CompareWithFreeType`, so nothing is wrong today, but the next person to add a spot check there could easily fall into it.

I therefore want a small type, `TestImage`, that holds the side and the pixels together and owns the index arithmetic. `At(x, y)` gives the pixel, while `Red(x, y)` and `Blue(x, y)` give the two channels that the checks read. With the same pixel, column 16 and row 150 of a picture of side 192, `Red` now reads index 28816, because the multiplication uses the picture's own `size`. For a picture of side 64 the index is the same as before: column 15, row 35 is 2255 both ways.

A smaller alternative is to give `Red` a `size` parameter with a default. That would leave the danger in place, since a forgotten argument compiles and reads the wrong row. It would also do nothing for the inline index or the lambda. Another alternative is to compute the side from the square root of the vector's length, but that hides a fact the code already knows at the moment the picture is made.

The FreeType side needs the same treatment, otherwise one half of the comparison keeps its own arithmetic. `FreeTypeCoverage` returns a `std::vector<int>` today, filled from the glyph bitmap's bytes. Each of these values fits a colour channel, so the function can return a `TestImage` that holds the coverage as white on black. This is also how the comment on `CoverageDifference` describes our drawing, so both sides of the comparison become the same kind of picture and both are read through `Red`.

The glyph bitmap can reach outside the square, and the present code clips it with four comparisons before it writes. Those comparisons depend on the side as well, so they move into `Contains`, with the same bounds: both coordinates at least zero and both below the side. Nothing about which bitmap pixels are kept changes. `At` itself does no checking, just as the present indexing does none, so code that may leave the square has to ask `Contains` first.

`CompareWithFreeType` can then take the side from `ours.size`, and its last parameter goes. The caller on the large canvas passes `kPixelsPerEm` and nothing more. The sums are the same as before: our ink, the reference ink, the absolute differences and the count of pixels more than 128 apart. `FreeTypeCoverage` also loses its default arguments, because its one call in the comparison passes both values.

One behaviour deserves a decision, and that is what `Pixels` does when the texture does not lock. Today it returns an empty vector. A check that indexes into that vector reads past its end, and the damaged-stream test, which only loops over the pixels, would pass without looking at anything. A `TestImage` is made at its full size in transparent black, so a silent return would be just as bad: a check that expects zero would pass on a picture that was never read.

For that reason `Pixels` records a failure with `ADD_FAILURE` when the lock is refused, and then returns the blank picture. The checks after it can run without reading outside the vector, and the test is still marked as failed. The texture that refuses to lock on purpose, the `TNullTexture` in the damaged-stream test, is only given to `Start` and never read back through `Pixels`, so it does not run into this.

The copy in `Pixels` has to respect the pitch, because the locked rows may be wider than the picture. I keep the source address `pixels + y * pitch` and copy `size` pixels of each row to `&image.At(0, int(y))`. Rows in `TestImage` follow each other without gaps, so this gives the same contents as the present `insert` at the end of the vector. `std::copy_n` comes from `<algorithm>`, which I include; `std::max` in the comparison needs that header too.

The span cache test compares two renderings pixel by pixel and reports a bare index when they differ. With the side at hand it can loop over rows and columns and report the position. A difference at index 2255 is reported as 2255 today and as 15,35 afterwards, which is the form that the sample-count test already uses in its own loop. The loop still covers the whole picture, and it still stops at the first difference because it stays an `ASSERT_EQ`. The check that both pictures have equal size stays in front of it.

The remaining places change only in how they read a pixel. `Red(pixels, 10, 10)` becomes `pixels.Red(10, 10)` and still expects 127. The checks of the even-odd hole still expect 255, 0 and 255 at their three positions. The stroke checks keep their bounds and comments but call `outlined.Blue` instead of the lambda. I leave the coordinates, colours and tolerances alone, so that any difference in a result points at the access and not at a changed expectation.

No new test case is needed for the type itself, since the existing checks pin it down. If `At` swapped column and row, the bar check would fail, because it wants ink at column 20, row 22 and none at column 22, row 20. If the side were wrong on the large canvas, the ink ratio and the limit of three strong mismatches would probably both be missed. `TestImage` sits in the unnamed namespace at the top, ahead of the fixture that returns it, so it stays local to these tests.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CV50;
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr unsigned kSize = 64;
+
+// A square picture: its side and its pixels, rows from the top. It starts transparent black.
+struct TestImage {
+    explicit TestImage(unsigned side) : size(side), pixels(size_t(side) * side) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < int(size) && y < int(size); }
+    // The pixel in column x of row y, which must lie inside the picture.
+    TColor32& At(int x, int y) { return pixels[size_t(y) * size + size_t(x)]; }
+    const TColor32& At(int x, int y) const { return pixels[size_t(y) * size + size_t(x)]; }
+    int Red(int x, int y) const { return At(x, y).Red(); }
+    int Blue(int x, int y) const { return At(x, y).Blue(); }
+
+    unsigned size;
+    std::vector<TColor32> pixels;
+};
 
 } // namespace
 
@@ -48,7 +64,7 @@
     }
 
     // Draws the outline at (x, y) into a fresh square texture and returns its pixels.
-    std::vector<TColor32> Render(const uint8_t* outline, float x, float y, bool cache = true, unsigned size = kSize)
+    TestImage Render(const uint8_t* outline, float x, float y, bool cache = true, unsigned size = kSize)
     {
         std::shared_ptr<TTexture> texture = Blank(size);
         EXPECT_TRUE(mDraw->Start(x, y, texture));
@@ -56,19 +72,21 @@
         mDraw->Stop();
         return Pixels(*texture, size);
     }
-    static std::vector<TColor32> Pixels(TTexture& texture, unsigned size = kSize)
-    {
+    // Reads the texture back; one that does not lock fails the test and gives a blank picture.
+    static TestImage Pixels(TTexture& texture, unsigned size = kSize)
+    {
+        TestImage image(size);
         TColor32* pixels = nullptr;
         unsigned pitch = 0;
-        std::vector<TColor32> out;
-        if (!texture.Lock(&pixels, &pitch, TTexture::kLockRead))
-            return out;
+        if (!texture.Lock(&pixels, &pitch, TTexture::kLockRead)) {
+            ADD_FAILURE() << "the texture does not lock for reading";
+            return image;
+        }
         for (unsigned y = 0; y < size; ++y)
-            out.insert(out.end(), pixels + y * pitch, pixels + y * pitch + size);
+            std::copy_n(pixels + y * pitch, size, &image.At(0, int(y)));
         texture.Unlock();
-        return out;
-    }
-    static int Red(const std::vector<TColor32>& p, int x, int y) { return p[size_t(y) * kSize + size_t(x)].Red(); }
+        return image;
+    }
 
     TQnMiniVecDraw* mDraw = nullptr;
 };
@@ -78,13 +96,13 @@
 using systemfonts::kDejaVuSans;
 using systemfonts::kLiberationSans;
 
-// FreeType's anti-aliased coverage (its non-zero fill) of a glyph with its origin at (ox, oy) in
-// a square of the given size. At 40 pixels per em it is the same outline as a converted font
-// drawn at scale 1 (160 font units per em).
-std::vector<int> FreeTypeCoverage(const char* fontPath, uint32_t codePoint, int ox, int oy, unsigned pixelsPerEm = 40,
-                                  unsigned size = kSize)
-{
-    std::vector<int> out(size * size, 0);
+// FreeType's anti-aliased coverage (its non-zero fill) of a glyph with its origin at (ox, oy),
+// white on black in a square of the given size. At 40 pixels per em it is the same outline as a
+// converted font drawn at scale 1 (160 font units per em).
+TestImage FreeTypeCoverage(const char* fontPath, uint32_t codePoint, int ox, int oy, unsigned pixelsPerEm,
+                           unsigned size)
+{
+    TestImage out(size);
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) != 0)
@@ -96,8 +114,10 @@
             for (unsigned row = 0; row < bitmap.rows; ++row)
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const int x = ox + face->glyph->bitmap_left + int(col), y = oy - face->glyph->bitmap_top + int(row);
-                    if (x >= 0 && y >= 0 && x < int(size) && y < int(size))
-                        out[size_t(y) * size + size_t(x)] = bitmap.buffer[row * unsigned(bitmap.pitch) + col];
+                    if (out.Contains(x, y)) {
+                        const uint8_t v = bitmap.buffer[row * unsigned(bitmap.pitch) + col];
+                        out.At(x, y) = TColor32(v, v, v, 0);
+                    }
                 }
         }
         FT_Done_Face(face);
@@ -113,18 +133,18 @@
     int strongMismatches = 0;   // pixels more than half off: holes, notches, missing parts
 };
 
-CoverageDifference CompareWithFreeType(const std::vector<TColor32>& ours, const char* fontPath, uint32_t codePoint,
-                                       int ox, int oy, unsigned pixelsPerEm = 40, unsigned size = kSize)
-{
-    const std::vector<int> reference = FreeTypeCoverage(fontPath, codePoint, ox, oy, pixelsPerEm, size);
+CoverageDifference CompareWithFreeType(const TestImage& ours, const char* fontPath, uint32_t codePoint, int ox, int oy,
+                                       unsigned pixelsPerEm = 40)
+{
+    const TestImage reference = FreeTypeCoverage(fontPath, codePoint, ox, oy, pixelsPerEm, ours.size);
     long ourInk = 0, referenceInk = 0, difference = 0;
     CoverageDifference result;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const int v = ours[i].Red();
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        const int v = ours.pixels[i].Red(), expected = reference.pixels[i].Red();
         ourInk += v;
-        referenceInk += reference[i];
-        difference += std::abs(v - reference[i]);
-        result.strongMismatches += std::abs(v - reference[i]) > 128;
+        referenceInk += expected;
+        difference += std::abs(v - expected);
+        result.strongMismatches += std::abs(v - expected) > 128;
     }
     EXPECT_GT(referenceInk, 0) << fontPath << " U+" << std::hex << codePoint;
     result.inkRatio = double(ourInk) / double(std::max(referenceInk, 1L));
@@ -170,9 +190,8 @@
         for (uint32_t c : face.codePoints) {
             ASSERT_TRUE(font.HasGlyph(c)) << face.font << " U+" << std::hex << c;
             mDraw->mScaleX = mDraw->mScaleY = float(kPixelsPerEm) / 40;
-            const std::vector<TColor32> ours =
-                Render(font.GetGlyphData(font.GetGlyphIndex(c)), 16, 150, true, kCanvas);
-            const CoverageDifference d = CompareWithFreeType(ours, face.font, c, 16, 150, kPixelsPerEm, kCanvas);
+            const TestImage ours = Render(font.GetGlyphData(font.GetGlyphIndex(c)), 16, 150, true, kCanvas);
+            const CoverageDifference d = CompareWithFreeType(ours, face.font, c, 16, 150, kPixelsPerEm);
             EXPECT_NEAR(d.inkRatio, 1.0, 0.05) << face.font << " U+" << std::hex << c;
             EXPECT_LE(d.strongMismatches, 3) << face.font << " U+" << std::hex << c;
         }
@@ -184,18 +203,19 @@
     // Scales are quarter pixels per font unit: this box is 15 x 20 pixels.
     const std::vector<uint8_t> box = texttest::BoxOutline(0, -40, 30, 0);
     mDraw->mScaleX = mDraw->mScaleY = 2.0f;
-    const std::vector<TColor32> first = Render(box.data(), 10.5f, 40.25f);
+    const TestImage first = Render(box.data(), 10.5f, 40.25f);
     const size_t entries = mDraw->GetCacheEntryCount(), spans = mDraw->GetSpanRecordCount();
-    const std::vector<TColor32> replayed = Render(box.data(), 10.5f, 40.25f);
+    const TestImage replayed = Render(box.data(), 10.5f, 40.25f);
     EXPECT_EQ(mDraw->GetCacheEntryCount(), entries);
     EXPECT_EQ(mDraw->GetSpanRecordCount(), spans);
-    ASSERT_EQ(first.size(), replayed.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i].value, replayed[i].value) << i;
+    ASSERT_EQ(first.size, replayed.size);
+    for (int y = 0; y < int(first.size); ++y)
+        for (int x = 0; x < int(first.size); ++x)
+            ASSERT_EQ(first.At(x, y).value, replayed.At(x, y).value) << x << "," << y;
 
     mDraw->SetColor(TQnMiniVecDraw::kMainColor, TColor(1, 0, 0, 1), 1.0f);
-    const std::vector<TColor32> red = Render(box.data(), 10.5f, 40.25f);
-    EXPECT_EQ(red[size_t(35) * kSize + 15].value, TColor32(255, 0, 0, 0).value);
+    const TestImage red = Render(box.data(), 10.5f, 40.25f);
+    EXPECT_EQ(red.At(15, 35).value, TColor32(255, 0, 0, 0).value);
 
     // Another quarter-pixel phase is another shape.
     Render(box.data(), 10.75f, 40.25f);
@@ -206,10 +226,10 @@
 {
     mDraw->SetColor(TQnMiniVecDraw::kMainColor, TColor(1, 1, 1, 0.5f), 1.0f);
     const std::vector<uint8_t> box = texttest::BoxOutline(0, 0, 40, 40);
-    const std::vector<TColor32> pixels = Render(box.data(), 4, 4);
+    const TestImage pixels = Render(box.data(), 4, 4);
     // Alpha 127: 16 samples give 16 x 16 x 127 / 256 = 127, white blended over transparent black.
-    EXPECT_EQ(Red(pixels, 10, 10), 127);
-    EXPECT_EQ(Red(pixels, 2, 10), 0);
+    EXPECT_EQ(pixels.Red(10, 10), 127);
+    EXPECT_EQ(pixels.Red(2, 10), 0);
 
     // A box one quarter pixel wide over three sample rows, 2 pixels below the pen.
     mDraw->SetColor(TQnMiniVecDraw::kMainColor, TColor(1, 1, 1, 1), 1.0f);
@@ -217,11 +237,11 @@
     mDraw->Start(20, 20, texture);
     DrawBox(*mDraw, 0, 8, 1, 11, 0, 0);
     mDraw->Stop();
-    const std::vector<TColor32> bar = Pixels(*texture);
-    EXPECT_GT(Red(bar, 20, 22), 0);
+    const TestImage bar = Pixels(*texture);
+    EXPECT_GT(bar.Red(20, 22), 0);
     for (int y : {19, 20, 21, 23})
         for (int x = 18; x < 23; ++x)
-            EXPECT_EQ(Red(bar, x, y), 0) << x << "," << y;
+            EXPECT_EQ(bar.Red(x, y), 0) << x << "," << y;
 }
 
 TEST_F(MiniVecDrawTest, OverlapsCancelOnFillLayersButNotOnStrokes)
@@ -232,10 +252,10 @@
     twoBoxes.pop_back();
     twoBoxes.insert(twoBoxes.end(), second.begin() + 2, second.end());
     mDraw->mScaleX = mDraw->mScaleY = 2.0f; // 20 x 20 pixel squares overlapping by 10
-    const std::vector<TColor32> filled = Render(twoBoxes.data(), 10, 10);
-    EXPECT_EQ(Red(filled, 12, 12), 255);
-    EXPECT_EQ(Red(filled, 25, 25), 0);
-    EXPECT_EQ(Red(filled, 35, 35), 255);
+    const TestImage filled = Render(twoBoxes.data(), 10, 10);
+    EXPECT_EQ(filled.Red(12, 12), 255);
+    EXPECT_EQ(filled.Red(25, 25), 0);
+    EXPECT_EQ(filled.Red(35, 35), 255);
 
     // A stroke around the same shapes with an invisible body: the hole's strokes overlap and
     // still draw, the bodies stay clear; the outline lies outside them.
@@ -244,11 +264,10 @@
     mDraw->mStrokeWidth[0] = 2;
     mDraw->SetColor(TQnMiniVecDraw::kStroke0Color, TColor(0, 0, 1, 1), 1.0f);
     mDraw->SetColor(TQnMiniVecDraw::kMainColor, TColor(1, 1, 1, 1), 0.0f);
-    const std::vector<TColor32> outlined = Render(twoBoxes.data(), 10, 10);
-    auto blue = [&](int x, int y) { return int(outlined[size_t(y) * kSize + size_t(x)].Blue()); };
-    EXPECT_EQ(blue(12, 12), 0);         // inside the first body
-    EXPECT_GT(blue(8, 15), 200);        // within 2 px left of the body
-    EXPECT_EQ(blue(5, 15), 0);          // beyond the outline
+    const TestImage outlined = Render(twoBoxes.data(), 10, 10);
+    EXPECT_EQ(outlined.Blue(12, 12), 0);  // inside the first body
+    EXPECT_GT(outlined.Blue(8, 15), 200); // within 2 px left of the body
+    EXPECT_EQ(outlined.Blue(5, 15), 0);   // beyond the outline
 }
 
 TEST_F(MiniVecDrawTest, ManyEdgesAndTheLastColumnAreDrawn)
@@ -262,25 +281,25 @@
     }
     bars.push_back(8);
     // Bars 1.5 x 5 pixels, 3 pixels apart in rows 7.5 pixels apart.
-    const std::vector<TColor32> pixels = Render(bars.data(), 0, 0);
+    const TestImage pixels = Render(bars.data(), 0, 0);
     int covered = 0;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 20; ++col)
-            covered += Red(pixels, col * 3, int(row * 7.5) + 2) > 0;
+            covered += pixels.Red(col * 3, int(row * 7.5) + 2) > 0;
     EXPECT_EQ(covered, 160);
 
     ResetTransform();
     const std::vector<uint8_t> wide = texttest::BoxOutline(0, 0, 100, 20);
-    const std::vector<TColor32> edge = Render(wide.data(), 40, 10);
-    EXPECT_EQ(Red(edge, kSize - 1, 12), 255);
-    EXPECT_EQ(Red(edge, 39, 12), 0);
+    const TestImage edge = Render(wide.data(), 40, 10);
+    EXPECT_EQ(edge.Red(int(edge.size) - 1, 12), 255);
+    EXPECT_EQ(edge.Red(39, 12), 0);
 }
 
 TEST_F(MiniVecDrawTest, DamagedStreamsAndTexturesThatCannotLockDrawNothing)
 {
     const uint8_t damaged[] = {2, 1, 4, 0, 0, 0, 0, 5, 0, 40, 0, 40, 42};
-    const std::vector<TColor32> pixels = Render(damaged, 10, 10);
-    for (TColor32 p : pixels)
+    const TestImage image = Render(damaged, 10, 10);
+    for (TColor32 p : image.pixels)
         ASSERT_EQ(p.value, 0u);
     std::shared_ptr<TTexture> null = std::make_shared<::TNullTexture>();
     const std::vector<uint8_t> box = texttest::BoxOutline(0, 0, 40, 40);
